The G.726 tests drive the codec in streams cut to one frame length a call, and each packet is decoded at the start of a new buffer. The encoder also accepts several frame lengths in a call, and the decoder also takes such packets and writes at an offset. The tests should be able to run streams cut that way and show that the code words and decoded samples stay the same for every rate, encoding and packing. Input of other sample types should be compared over the whole stream, not just the first packet. A changed history or a wrong offset would otherwise go unnoticed.

The helper EncodeFrames takes the frame length as its unit of work. It gives the encoder one frame per Encode, sizes the output with EstimateEncodedLength, which is the bytes of one frame length, and expects the callback and the return value to report that same frame. DecodePackets does the matching thing on the other side: it makes an empty buffer for each packet and decodes at offset 0.

The codec's interface promises more than that. One Encode codes every frame of its input after the offset into one packet, and the ADPCM history runs on from call to call. The decoder accepts a packet of at least one frame length and writes from a given frame offset on, setting the buffer's length to the offset plus the frames written. The receiver's payload reader works in that way, decoding into a receive buffer at an offset.

These promises give a strong property to test. Since the history simply runs on and every frame length fills whole bytes, the place where the stream is cut must not matter. Coding five frames in one call must give the same bytes as coding them in five calls, and decoding the long packet must give the same samples. This is an exact comparison, so it notices a single wrong code word, which a signal-to-noise threshold can easily let through.

The present helper cannot be talked into this by passing a larger frame. With a 32 kbit/s format of 160 samples and 320 passed as frame, the output gets memory for 80 bytes, rounded up to 96, while 320 samples need 160 bytes. Encode refuses that and returns 0, so the helper's own expectation fails. The memory has to follow the length of the call, not only the frame length of the format.

I therefore give EncodeFrames a framesPerCall parameter that defaults to 1. The call length is the frame times that count, the memory is the estimate times that count, and the callback and return value are checked against the call length. For the same 32 kbit/s format with two frames a call, the output now has room for 160 bytes, and each call is expected to consume 320 samples. With the default the helper does what it does today, so calls with three arguments keep their meaning.

The second parameter is the sample type of the input. The test for other sample types currently sets up its own encoder, callback and output buffer in the loop, and compares only the first packet with the 16-bit result. That covers 160 of the 1600 samples it prepares. The encoder converts such input through a buffer that it keeps between calls, so a fault in the second or a later call would not show. With the type as a parameter, the hand-written block becomes one comparison of all packets, plus one with two frames a call.

That replacement loses no check. The helper still expects Setup and SetMemorySize to succeed, and still checks the number of samples each Encode returns. The comparison of the first packet is contained in the comparison of the full list. The only difference is that a failed setup is now an EXPECT in the helper and no longer an ASSERT in the test body, and it still fails the test.

On the decoding side I prefer a separate helper, DecodeIntoOneBuffer, to a switch inside DecodePackets. The two differ in when the buffer is made and when the samples are read, so a flag would put a branch at both ends of the loop. The new helper keeps one buffer, starts at offset 0, advances by the frames of each packet and checks GetNumPcmSamples after each decode. Its samples are read only at the end, so a later packet that overwrites or loses earlier samples is caught.

A small function, Joined, puts the bytes of several packets in a row. It is needed because the two cuts of a stream have different packet counts and can only be compared as one run of bytes. It also builds longer packets from short ones for the decoder, without relying on the encoder having made them.

The broad coverage belongs in the round-trip test, which already walks every rate, encoding and packing. Its 8000 samples make 50 packets of 160 samples, and five frames a call make 10 packets of 800. At 24 kbit/s with packing, a single frame is 60 bytes and the long packet is 300, while without packing the sizes are 160 and 800. I check the size of the first long packet, the joined bytes, and the samples from both ways of decoding. The decoded samples are kept in a variable, so the signal-to-noise check uses the same data as before.

A regular cut still leaves out a stream whose packet length changes on the way. The codec keeps a companding scratch and a 16-bit scratch buffer across calls, and these are most likely to go wrong when a short packet follows a long one. So I add a test with µ-law at 24 kbit/s that regroups 12 packets as 6, 1, 2 and 3. That makes packets of 360, 60, 120 and 180 bytes, decoded to both 16-bit and float output, and the result must equal the 1920 samples of the plain cut.

The capacity test has a refused call of 320 samples, an accepted one from offset 160, and a refused one that is shorter than a frame. It lacks the counterpart in which both frames have room. I attach 161 bytes of the same memory and expect Preprocess to agree, Encode to return 320 and the data size to be 160. The bytes from 160 on must keep 0xA5, which pins down that a long call stays within its packet.

The test about code words that do not fill whole bytes already encodes 16 samples with a frame of 8, but it looks only at the count and the size of 6 bytes. That call follows a refused one of 12 samples. Comparing the 6 bytes with the same 16 samples from a fresh encoder shows that the refusal leaves no trace in the history. It relies on the refusal coming before any sample is coded, which is probably how it works, since the coder refuses such counts precisely because a rest would shift the later code words.

I stay with calls that are whole multiples of the frame length. Other lengths whose code words fill whole bytes are probably accepted as well, but they belong to the checks on refused and accepted lengths, not to this comparison. No product code has to change, and the comment at the top of the file gains a mention of calls and packets of several frame lengths.

@@ -1,6 +1,7 @@
 // The G.726 codec: frame and packet sizes by bit rate, the three encodings
-// and the packings, outputs of other sample types, bit-rate changes, and
-// inputs or packets whose code words would not fill whole bytes.
+// and the packings, outputs of other sample types, calls and packets of
+// several frame lengths, bit-rate changes, and inputs or packets whose code
+// words would not fill whole bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,27 @@
 using media::AudioDecoderSyncG726;
 using media::AudioEncoderSyncG726;
 
-// Every frame of `samples` encoded by a fresh encoder, one packet a frame.
-std::vector<std::vector<std::uint8_t>> EncodeFrames(const AudioFormat& format,
-                                                    const std::vector<float>& samples,
-                                                    SampleCounter frame) {
+// The frames of `samples` encoded by a fresh encoder from input of `inType`,
+// `framesPerCall` frames a call, one packet a call.
+std::vector<std::vector<std::uint8_t>> EncodeFrames(
+    const AudioFormat& format, const std::vector<float>& samples, SampleCounter frame,
+    unsigned framesPerCall = 1, AudioCodecType inType = AudioCodecType::PCM16Fixed) {
+  const auto call = SampleCounter(std::size_t(frame) * framesPerCall);
   AudioEncoderSyncG726 encoder;
   EXPECT_TRUE(encoder.Setup(format));
   std::vector<std::vector<std::uint8_t>> packets;
   encoder.EncodedFrameCallback = [&](unsigned char* data, unsigned size,
                                      const SampleCounter& frames) {
-    EXPECT_EQ(frames, frame);
+    EXPECT_EQ(frames, call);
     packets.push_back(Bytes(data, size));
   };
   const auto out = std::make_shared<AlignedMemoryBuffer>();
-  EXPECT_TRUE(out->SetMemorySize(encoder.EstimateEncodedLength(), true));
-  for (std::size_t first = 0; first + frame <= samples.size(); first += std::size_t(frame)) {
+  EXPECT_TRUE(out->SetMemorySize(encoder.EstimateEncodedLength() * framesPerCall, true));
+  for (std::size_t first = 0; first + call <= samples.size(); first += std::size_t(call)) {
     const auto in =
-        PcmBuffer(AudioCodecType::PCM16Fixed, 8000, 1,
-                  std::vector<float>(samples.begin() + first, samples.begin() + first + frame));
-    EXPECT_EQ(encoder.Encode(out, *in, 0), frame);
+        PcmBuffer(inType, 8000, 1,
+                  std::vector<float>(samples.begin() + first, samples.begin() + first + call));
+    EXPECT_EQ(encoder.Encode(out, *in, 0), call);
   }
   return packets;
 }
@@ -56,6 +59,31 @@
     decoded.insert(decoded.end(), s.begin(), s.end());
   }
   return decoded;
+}
+
+// The same, but each packet decoded behind the one before it in one buffer,
+// the way a receive buffer is filled.
+std::vector<float> DecodeIntoOneBuffer(const AudioFormat& format,
+                                       const std::vector<std::vector<std::uint8_t>>& packets,
+                                       AudioCodecType outType = AudioCodecType::PCM16Fixed) {
+  AudioDecoderSyncG726 decoder;
+  EXPECT_TRUE(decoder.Setup(format));
+  auto out = EmptyPcm(outType, 8000, 1, 0);
+  SampleCounter offset = 0;
+  for (const auto& p : packets) {
+    const SampleCounter n = decoder.GetNumEncodedSamples(p.data(), unsigned(p.size()));
+    EXPECT_EQ(decoder.Decode(Packet(p), *out, offset), n);
+    offset += n;
+    EXPECT_EQ(out->GetNumPcmSamples(), offset);
+  }
+  return Samples(*out);
+}
+
+// The bytes of the packets in a row.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
 }
 
 TEST(G726CodecTest, ThirtyTwoKilobitsCodeAFrameOf160SamplesInto80Bytes) {
@@ -104,9 +132,18 @@
         const unsigned bytes =
             packing == PackingType::Undefined ? r.frame : r.frame * r.bitsPerSecond / 64000;
         EXPECT_EQ(packets[0].size(), bytes);
-        const double snr = SnrDb(tones, DecodePackets(format, packets), 1, 0, 800);
+        const std::vector<float> decoded = DecodePackets(format, packets);
+        const double snr = SnrDb(tones, decoded, 1, 0, 800);
         // Companding costs a little on top of the coding.
         EXPECT_GT(snr, encoding == EncodingType::Linear ? r.minSnr : r.minSnr - 3) << snr;
+        // Five frames a call: the same code words in packets five times as
+        // long, and the same samples out of them.
+        const auto longer = EncodeFrames(format, tones, r.frame, 5);
+        ASSERT_EQ(longer.size(), 10u);
+        EXPECT_EQ(longer[0].size(), 5 * bytes);
+        EXPECT_EQ(Joined(longer), Joined(packets));
+        EXPECT_EQ(DecodePackets(format, longer), decoded);
+        EXPECT_EQ(DecodeIntoOneBuffer(format, longer), decoded);
       }
     }
   }
@@ -176,19 +213,35 @@
     SCOPED_TRACE(unsigned(type));
     // Decoding into any type gives the 16-bit samples converted.
     EXPECT_EQ(DecodePackets(format, packets, type), pcm16);
-    // Encoding from any type codes the same samples.
-    AudioEncoderSyncG726 encoder;
-    ASSERT_TRUE(encoder.Setup(format));
-    std::vector<std::uint8_t> first;
-    encoder.EncodedFrameCallback = [&](unsigned char* data, unsigned size, const SampleCounter&) {
-      first = Bytes(data, size);
-    };
-    const auto in =
-        PcmBuffer(type, 8000, 1, std::vector<float>(tones.begin(), tones.begin() + 160));
-    const auto out = std::make_shared<AlignedMemoryBuffer>();
-    ASSERT_TRUE(out->SetMemorySize(80, true));
-    EXPECT_EQ(encoder.Encode(out, *in, 0), 160);
-    EXPECT_EQ(first, packets[0]);
+    EXPECT_EQ(DecodeIntoOneBuffer(format, packets, type), pcm16);
+    // Encoding from any type codes the same samples, through the whole stream
+    // and also with two frames a call.
+    EXPECT_EQ(EncodeFrames(format, tones, 160, 1, type), packets);
+    EXPECT_EQ(Joined(EncodeFrames(format, tones, 160, 2, type)), Joined(packets));
+  }
+}
+
+TEST(G726CodecTest, APacketLengthThatChangesInsideAStreamKeepsTheSamples) {
+  const AudioFormat format =
+      G726Format(BitrateType::Rate24Kbit, 160, PackingType::Left, EncodingType::Ulaw);
+  const auto packets = EncodeFrames(format, Tones(1920, 1, 8000), 160);
+  ASSERT_EQ(packets.size(), 12u);
+  const std::vector<float> decoded = DecodePackets(format, packets);
+  ASSERT_EQ(decoded.size(), 1920u);
+  // The longest packet first: the shorter ones after it must not see what it
+  // left in the decoder's scratch memory.
+  std::vector<std::vector<std::uint8_t>> cut;
+  std::size_t first = 0;
+  for (std::size_t count : {6u, 1u, 2u, 3u}) {
+    cut.push_back(Joined({packets.begin() + first, packets.begin() + first + count}));
+    EXPECT_EQ(cut.back().size(), 60 * count);
+    first += count;
+  }
+  ASSERT_EQ(first, packets.size());
+  for (AudioCodecType type : {AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Float}) {
+    SCOPED_TRACE(unsigned(type));
+    EXPECT_EQ(DecodePackets(format, cut, type), decoded);
+    EXPECT_EQ(DecodeIntoOneBuffer(format, cut, type), decoded);
   }
 }
 
@@ -208,6 +261,13 @@
   EXPECT_EQ(out->GetDataSize(), 80u);
   // Shorter than a frame: nothing to code.
   EXPECT_EQ(encoder.Encode(out, *two, 161), 0);
+  // With room for both frames they make one packet, and nothing is written
+  // behind it.
+  out->AttachMemoryToBuffer(memory.data(), 161, 0);
+  EXPECT_TRUE(encoder.Preprocess(out, *two, 0));
+  EXPECT_EQ(encoder.Encode(out, *two, 0), 320);
+  EXPECT_EQ(out->GetDataSize(), 160u);
+  for (std::size_t i = 160; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5) << i;
 }
 
 TEST(G726CodecTest, CodeWordsThatWouldNotFillWholeBytesAreRefused) {
@@ -222,7 +282,10 @@
   EXPECT_EQ(encoder.Encode(out, *twelve, 0), 0);
   const auto sixteen = PcmBuffer(AudioCodecType::PCM16Fixed, 8000, 1, Tones(16, 1, 8000));
   EXPECT_EQ(encoder.Encode(out, *sixteen, 0), 16);
-  EXPECT_EQ(out->GetDataSize(), 6u);
+  ASSERT_EQ(out->GetDataSize(), 6u);
+  // The refused call left no trace in the history: a fresh encoder gives the
+  // same code words, frame by frame.
+  EXPECT_EQ(Bytes(out->GetMemoryPtr(), 6), Joined(EncodeFrames(format, Tones(16, 1, 8000), 8)));
 
   AudioDecoderSyncG726 decoder;
   ASSERT_TRUE(decoder.Setup(format));
